Several failures in the player function tests say too little about their cause. The commands sent to absent players share one Lua chunk, so the first script error skips the rest and the failing command is not named. The three diplomacy calls that include player 9 have the same problem. When a count of quest events is wrong, only two numbers appear, without the responsible call or the events that arrived. An unreadable or broken Greenvale map script is reported without its path. These failures should point at their cause, with every existing check kept.

The weak spot here is what the tests say when they fail, not what they check. I start with the commands to absent players. Today a single Lua chunk loops over seven function names and calls each of them twice, once for player 7 and once for player 9. A Lua error ends the chunk it occurs in, so one bad command hides all the calls after it.

Take AddTribute as an example, the fourth name in that list. If its call for player 7 raises an error, the loop stops there, and AddQuest, SetPlayerTaxAmountFactor and PlayerReAttachAllWorker are never called. The function is also looked up as Logic[f], so the Lua message probably does not name it either. With fourteen separate chunks the same error costs only its own call, and the failure carries the text Logic.AddTribute(7, 1, 1, 'x', 'y', 1, 1). The other thirteen calls still run.

I put this into a small fixture helper, RunEach, which takes the calls as text and hands each one to Run inside a SCOPED_TRACE. The trace is useful because Run is a shared helper, so a failure raised in it probably points at a line in that helper and not at the test. Googletest attaches the active trace to any failure raised while it is in scope, so I do not need to know how Run words its own message. Changing Run itself would reach other tests, and this need is local.

Wrapping each call in pcall inside the Lua loop would be another way, with the errors collected and returned as text. That keeps a single chunk, but it bypasses the error reporting Run already provides and puts test logic into a string literal. Building the calls in C++ keeps the arguments exactly as they are and stays close to the query loop just above, which also assembles its Lua text from a list of names.

The diplomacy test has the same weakness on a smaller scale. Its one chunk first calls SetDiplomacyState for the pairs 1 and 9 and then 9 and 1, and only after that makes the valid call for players 1 and 3. If the first call raises an error, the valid one never happens, and the later check that the state between 1 and 3 is "3" fails as well. That second failure is misleading, because nothing is wrong with setting a state between two present players. RunEach separates the three calls and keeps their order.

In the same place, the comparison of before with "3" comes last, although it is really a precondition. I move it ahead of the calls and give it a message saying that a start at state 3 would make the later check prove nothing. It reads the same stored string, so its outcome cannot change. It stays an EXPECT, because the checks on player 9 are still worth running when it fails.

The quest test makes four calls and then compares the number of events with 1. Suppose SetQuestType starts to accept the text 'yes' as a flag. Today the test reports 2 against 1 after the fourth call, and any of the four could be responsible. A subtler case passes unnoticed: if AddQuestEx posted nothing while AddQuest posted one event, the total would still be 1. So this is partly a gap in the check as well as a thin message.

I therefore pair each of the four calls with the total expected after it: 0, 1, 1 and 1. These values follow from the comment that is already there, which says that only AddQuestEx ends in the flag 1 and that a missing flag, 'yes' and 0 post nothing. With the faulty SetQuestType, the third row now fails with 2 against 1 and prints that call. The fourth row fails too, because the total is cumulative, but the first failure is the one that names the cause. The last row keeps the original check of one event in all.

A count alone also cannot tell an event that was never posted from one that arrived under another id. For that I add PostedIds, which lists everything the listener has recorded, in the order of posting, and says "none" when the record is empty. It prints in hexadecimal, because the program declares its event ids that way; a quest change should appear as 0x1300b. testing::PrintToString would be shorter, but it prints decimal numbers that someone would have to convert before searching for them. The string stream and its manipulators come from the standard headers sstream and ios, which I include for this.

The later counts in that test get the same list. They cover the sub-quest flag, the removal of the missing quest 77 and the removal of quest 6. Each of them follows directly after a single call, so the call is already clear from the line number, and only the recorded ids are missing. Their expected values stay at 2, 2 and 3.

For the sample map, an empty result from ReadFile stops the test today, but the message shows only that script.empty() was true. I keep the path in a variable and print it. ReadFile answers an empty text both for an unreadable file and for an empty one, so the message names both possibilities. There is also no stop after Run(script): if the script fails, Greenvale_SetupPlayers is probably undefined, and each later check adds noise. An ASSERT_FALSE on HasFailure() ends the test there with the path. HasFailure() also covers a failure recorded earlier in the same test, for example during set-up, and stopping is reasonable then too.

None of this asks anything new of the program, apart from the intermediate quest totals, which the existing comment already promises. Those totals are the part worth pinning down, since they tie the single event to AddQuestEx. The messages themselves need no test of their own. A quick way to look at them is to alter an expected count or the map path locally and read the output.

@@ -21,6 +21,8 @@
 #include "logic/interfaces/events/WorkerEventIds.h"
 #include "support/TempDir.h"
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
         for (uint32_t posted : m_posted.ids)
             n += posted == id;
         return n;
+    }
+
+    // Goes with a failed count of events: the number alone does not tell a missing event from one
+    // that came under another id, while the ids in the order of posting do.
+    std::string PostedIds() const {
+        std::ostringstream text;
+        text << "posted events:" << std::hex << std::showbase;
+        for (uint32_t posted : m_posted.ids)
+            text << " " << posted;
+        if (m_posted.ids.empty())
+            text << " none";
+        return text.str();
+    }
+    // Runs every call as a chunk of its own, so an error in one does not skip the calls after it,
+    // and the failure names the call.
+    void RunEach(const std::vector<std::string>& calls) {
+        for (const std::string& call : calls) {
+            SCOPED_TRACE(call);
+            Run(call);
+        }
     }
 
     CEventIds m_posted;
@@ -88,9 +110,14 @@
         for (const char* player : {"7", "0", "9", "-1", "nil"})
             EXPECT_EQ(Eval(std::string("Logic.") + query + "(" + player + ", 1)"), "0") << query << " " << player;
     // Commands to an absent player do nothing and raise no error.
-    Run("for _, f in ipairs({'PlayerSetGameStateToPlaying', 'PlayerSetIsHumanFlag', 'SetPlayerName', "
-        "'AddTribute', 'AddQuest', 'SetPlayerTaxAmountFactor', 'PlayerReAttachAllWorker'}) do "
-        "Logic[f](7, 1, 1, 'x', 'y', 1, 1) Logic[f](9, 1) end");
+    std::vector<std::string> calls;
+    for (const char* command : {"PlayerSetGameStateToPlaying", "PlayerSetIsHumanFlag", "SetPlayerName",
+                                "AddTribute", "AddQuest", "SetPlayerTaxAmountFactor",
+                                "PlayerReAttachAllWorker"}) {
+        calls.push_back(std::string("Logic.") + command + "(7, 1, 1, 'x', 'y', 1, 1)");
+        calls.push_back(std::string("Logic.") + command + "(9, 1)");
+    }
+    RunEach(calls);
 }
 
 TEST_F(PlayerFunctions, GameStateAndHumanFlag) {
@@ -165,32 +192,39 @@
     // The earlier state is kept to show that the 3 read later comes from the call and was not
     // there from the start. The extra fourth argument 9 in that call does no harm.
     const std::string before = Eval("Logic.GetDiplomacyState(1, 3)");
-    Run("Logic.SetDiplomacyState(1, 9, 3) Logic.SetDiplomacyState(9, 1, 3) Logic.SetDiplomacyState(1, 3, 3, 9)");
+    EXPECT_NE(before, "3") << "players 1 and 3 start in state 3, so setting it below proves nothing";
+    RunEach({"Logic.SetDiplomacyState(1, 9, 3)", "Logic.SetDiplomacyState(9, 1, 3)",
+             "Logic.SetDiplomacyState(1, 3, 3, 9)"});
     EXPECT_EQ(Eval("Logic.GetDiplomacyState(1, 9)"), "0");
     EXPECT_EQ(Eval("Logic.GetDiplomacyState(1, 3)"), "3");
-    EXPECT_NE(before, "3");
 }
 
 TEST_F(PlayerFunctions, QuestsAnnounceOnlyWithANumericFlag) {
     const uint32_t questChanged = GGL::FeedbackEvents::QuestChanged;
     // Of these four calls only AddQuestEx ends in the flag 1, and one event is expected in all. A
-    // missing flag, the text 'yes' and 0 post nothing.
-    Run("Logic.AddQuest(1, 5, 2, 'Name', 'Text')");
-    Run("Logic.AddQuestEx(1, 6, 1, 'Name', 'Text', 100, 200, 1)");
-    Run("Logic.SetQuestType(1, 5, 3, 'yes')");
-    Run("Logic.SetQuestPosition(1, 5, 1, 2, 0)");
-    EXPECT_EQ(Posted(questChanged), 1u);
+    // missing flag, the text 'yes' and 0 post nothing. Beside each call stands the total after it,
+    // so a stray event is reported with the call that posted it.
+    const std::vector<std::pair<const char*, size_t>> totals = {
+        {"Logic.AddQuest(1, 5, 2, 'Name', 'Text')", 0u},
+        {"Logic.AddQuestEx(1, 6, 1, 'Name', 'Text', 100, 200, 1)", 1u},
+        {"Logic.SetQuestType(1, 5, 3, 'yes')", 1u},
+        {"Logic.SetQuestPosition(1, 5, 1, 2, 0)", 1u},
+    };
+    for (const auto& [call, total] : totals) {
+        Run(call);
+        EXPECT_EQ(Posted(questChanged), total) << "after " << call << ", " << PostedIds();
+    }
     Run("Logic.SetSubQuestDoneFlag(1, 5, 25, 1, 1)");
-    EXPECT_EQ(Posted(questChanged), 2u);
+    EXPECT_EQ(Posted(questChanged), 2u) << PostedIds();
     // The flag alone is not enough: quest 77 does not exist, so nothing changes and no event is
     // posted.
     Run("Logic.RemoveQuest(1, 77, 1)");
-    EXPECT_EQ(Posted(questChanged), 2u);
+    EXPECT_EQ(Posted(questChanged), 2u) << PostedIds();
     // The count comes first, then the ids. Quest 6 stands before 5 although it was added later, so
     // the list is not in order of adding.
     EXPECT_EQ(Eval("Logic.GetAllQuests(1)"), "2,6,5");
     Run("Logic.RemoveQuest(1, 6, 1)");
-    EXPECT_EQ(Posted(questChanged), 3u);
+    EXPECT_EQ(Posted(questChanged), 3u) << PostedIds();
     EXPECT_EQ(Eval("Logic.GetAllQuests(1)"), "1,5");
 }
 
@@ -213,12 +247,15 @@
 namespace {
 
 TEST_F(PlayerFunctions, TheSampleMapScriptSetsUpItsPlayers) {
-    const std::string script = QNTest::ReadFile(std::string(QN_SOURCE_DIR) + "/data/maps/singleplayer/Greenvale/MapScript.lua");
+    const std::string path = std::string(QN_SOURCE_DIR) + "/data/maps/singleplayer/Greenvale/MapScript.lua";
+    const std::string script = QNTest::ReadFile(path);
     // Without this stop a wrong path would show up only later, as a missing script function.
-    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(script.empty()) << path << " cannot be read or is empty";
     // Running the script must come first, as it defines the function that is called next. Player 3
     // is not set up by it and keeps the state 0.
     Run(script);
+    // After an error in the script the checks below would only add failures that follow from it.
+    ASSERT_FALSE(HasFailure()) << "stopped after running " << path;
     Run("Greenvale_SetupPlayers()");
     EXPECT_EQ(Player(1).playerNameStringRaw, "Eastfold");
     EXPECT_EQ(Player(2).playerNameStringRaw, "Westmoor");
